Two failures in the real system services can go unreported. When text is appended to a file and the host takes only part of it, or first reports the loss as the file is closed, the append still counts as successful. The error log may sit on a server, so an error record can be cut short without notice. Raise the usual write error in both cases. Separately, when a program cannot be started and the host gives no reason, the caller receives an empty text. Give a short, recognisable reason then, and keep the host's own reason whenever there is one.

I start with what `appendToFile` checks today. It raises `fileError` when `open` fails, when `write` returns a negative number, or when `flush` returns false. Those are the plain failures, but they are not all the ways in which bytes can be lost. `QFile::write` returns the number of bytes it took, and the present condition looks only at the sign of that number, so a count smaller than `bytes.size()` passes as success.

A short count is a realistic result. `QFile` buffers small blocks, and for those a full disk shows up in `flush`. A block larger than its buffer goes straight to the file, and if the host accepts some of it before running out of room, `write` probably returns the accepted part as a positive number. Take a record of 30000 bytes with room for only 20000. Under the present lines `write` returns 20000, the test `20000 < 0` is false, `flush` has nothing left to push out, and the function returns normally with a third of the record missing. With the count compared to `bytes.size()`, 20000 differs from 30000 and the write error is raised.

The second gap is the close. The function never calls `close`, so the file is closed by the destructor of `file`, where a failure has nobody to go to. On a local disk that rarely matters. The launcher's error report, however, appends to `errors.log` under `mLogServer`, and network file systems may hold back a quota or connection failure until the handle is closed. I therefore close the file explicitly and then look at `file.error()`. `QFile` clears its error after a good close and sets it after a bad one, so comparing it with `QFileDevice::NoError` gives the answer.

I put the write, the flush and the close into one small helper, `writeAndClose`, which returns false if any of them falls short. `appendToFile` then has a single condition and a single throw. The error still comes from `fileError` with `FileAccess::Write`, so callers get the same kind of `RuntimeError` as before. In the short-count case `QFile` may have recorded no error at all, but `fileError` is documented to answer 75 "Path/File access error" for whatever is not a missing folder or a refusal, and that describes a truncated write well enough.

I considered cutting the file back to its earlier length after a partial write, so that no half record remains. I decide against it. The log may be shared, and another machine could have appended in the meantime, so truncating could destroy a good record. Retrying the remainder in a loop is not attractive either, because the likely cause of a short count is a full disk, and a retry would only meet the same condition. Raising the error tells the caller what it needs to know.

The other weakness is in `startProgram`. When the platform layer returns false, whatever stands in `reason` is copied to `*error`, even if it is empty. The interface promises a reason together with false, and the volume launch passes `&error` for exactly that purpose. The platform layer probably fills in a reason in the usual cases, but this function is where the promise is made to the rest of the program, so an empty one should be dealt with here.

For the fallback I reuse the launcher's own vocabulary, `RuntimeError::standardDescription`, instead of inventing wording. A path that does not exist gives the text of `FileNotFound`, a folder or a file that is not executable gives that of `PermissionDenied`, and anything else gives that of `PathFileAccessError`. For a missing browser path with an empty `reason`, the caller gets an empty string today and the description of error 53, "File not found", afterwards. An empty program path also counts as missing. If the host says anything at all, its text is passed on unchanged, and a null `error` is still respected.

A few edge cases need to hold. Appending an empty `QByteArray` must still succeed: `write` returns 0, which equals the size. The one difference a caller of `appendToFile` can notice is an exception where there used to be silence. Callers should cope, since a failed `open` already throws the same type, but it is worth checking that the error report handles it.

A test should pin down that a block larger than the buffer arrives whole, that two appends follow each other in the file, and that an empty append raises nothing. The short write can be provoked on POSIX with a file size limit, the resulting signal being ignored, and should raise a `RuntimeError`. For starting programs, a missing path must give false and a non-empty text. The fallback itself is harder to force through the real platform layer, so that test guards the promise and not the exact wording.

@@ -1,10 +1,14 @@
-// The real operating-system services: the platform layer, in Qt's text and file types.
+// The real operating-system services: the platform layer, in Qt's text and file types. A failure
+// the host reports late, in part or without a reason still reaches the caller as a failure it can
+// explain: see writeAndClose and startFailureReason.
 #include "core/systemservices.h"
 
 #include "platform/platform.h"
 #include "strings/fileerror.h"
+#include "strings/runtimeerror.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +16,27 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Writes all of `bytes` to the open `file` and closes it. False when any of it was refused: a
+// block larger than the file's buffer can be taken in part, which shows only in the count, and a
+// file on a server may report a lost write no sooner than at the close.
+bool writeAndClose(QFile& file, const QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Why `program` could not be started, for when the host gives no reason: the standard description
+// of the run-time error that fits what stands at its path.
+QString startFailureReason(const QString& program) {
+    const QFileInfo info(program);
+    if (!info.exists())
+        return RuntimeError::standardDescription(RuntimeError::FileNotFound);
+    if (info.isDir() || !info.isExecutable())
+        return RuntimeError::standardDescription(RuntimeError::PermissionDenied);
+    return RuntimeError::standardDescription(RuntimeError::PathFileAccessError);
 }
 
 class RealSystemServices : public SystemServices {
@@ -44,9 +69,7 @@
 
     void appendToFile(const QString& path, const QByteArray& bytes) override {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-            throw fileError(file, FileAccess::Write);
-        if (file.write(bytes) < 0 || !file.flush())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || !writeAndClose(file, bytes))
             throw fileError(file, FileAccess::Write);
     }
 
@@ -58,8 +81,12 @@
         std::string reason;
         const bool started =
             platform::startProgram(program.toStdString(), argument.toStdString(), &reason);
-        if (!started && error)
+        if (!started && error) {
+            // The host's own words come first; the caller is promised a reason in any case.
             *error = fromUtf8(reason);
+            if (error->isEmpty())
+                *error = startFailureReason(program);
+        }
         return started;
     }
 
